Text built by `Shapes::centredText` can only sit on a single baseline, so a label of two short words has to be set small or run wide on a picture. A line break in the text should start a new line below the previous one, with the lines centred on each other and the whole block centred on the given point. Single-line text must come out exactly as it does today.

`centredText` passes the whole string to one `addText` call at (0, 0), and `addText` lays its text out along one baseline. A `'\n'` in the string therefore never starts a second line. The pictures are small, and a two-word label would often fit better as two stacked lines. Today a painter would have to build two paths and work out their offsets itself, which is the kind of work a shared path builder should do.

The signature can stay as it is, because a line break inside `text` already says what is wanted. The text callers pass today is short, such as the share word on a badge or a role's letter on a symbol, and probably contains no line breaks. I build the lines in a file-local helper at `textPathPixels`, before any scaling, so the existing scaling and centring treat the result as one path. The distance between baselines is a design value, so it belongs in `ShapeDesign` next to the font family and the build size. I prefer a fixed share of the text size over the font's own line spacing, because the pitch then stays the same if the font is substituted. A value of 1.2 leaves some air between descenders and the capitals below them. That matters because a default `QPainterPath` uses odd-even filling, so overlapping glyphs would show holes.

Take the text "I\nI" at a pixel size of 5.6. Under the present code both characters belong to one `addText` call on one baseline. Under the new code the second "I" has its baseline at 200 × 1.2 = 240 in the large path, and the scale of 0.028 turns that into 6.72 pixels. For lines of unequal width, suppose the first line's ink is centred at x = 70 and the second's at x = 250. The second line is then shifted by -180, so the two centres coincide.

The first line is the reference and is never shifted. A text without a break therefore goes through the same `addText` call at (0, 0) with the same font, and the path handed to the scaling step is identical to today's, without even a rounding difference. `split` on an empty string still returns one empty entry, so taking the first line is safe. An empty line in the middle adds no ink but still takes up its step, so it leaves a gap. Empty lines at the start or end have no ink either, so they do not affect centring that goes by the ink box.

A test should pin down that a single word gives the same path as before. It should also check that "I\nI" at size 10 has the width of "I" and is 12 pixels taller, within a small tolerance. A third case should use lines of different widths and check that the block's bounding box is centred on the requested point.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <vector>
@@ -28,6 +29,7 @@
     qreal markStroke;  // stroke of check and cross marks, as a share of their size
     const char* fontFamily;
     int textPathPixels;  // text paths are built at this size and then scaled
+    qreal lineSpacing;   // distance between the baselines of stacked lines, as a share of the size
 };
 constexpr ShapeDesign kShape{
     .cardRadius = 0.16,
@@ -35,7 +37,27 @@
     .markStroke = 0.26,
     .fontFamily = "DejaVu Sans",
     .textPathPixels = 200,
+    .lineSpacing = 1.2,
 };
+
+// The text as a path at textPathPixels, with a new line after each '\n'. The first line starts at
+// the origin and is never shifted; every further line is centred under it by its ink.
+QPainterPath stackedText(const QString& text, const QFont& face) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QPainterPath path;
+    path.addText(0, 0, face, lines.first());
+    const qreal middle = path.boundingRect().center().x();
+    // With 200-pixel text the baselines are 200 × 1.2 = 240 apart. An empty line has no ink but
+    // still takes its step.
+    const qreal step = kShape.textPathPixels * kShape.lineSpacing;
+    for (int i = 1; i < lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(0, i * step, face, lines.at(i));
+        line.translate(middle - line.boundingRect().center().x(), 0);
+        path.addPath(line);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -144,8 +166,8 @@
 QPainterPath Shapes::centredText(const QString& text, qreal pixelSize, bool bold,
                                  const QPointF& centre) {
     // Built large and scaled down, so that the size may be fractional and needs no screen DPI.
-    QPainterPath path;
-    path.addText(0, 0, font(kShape.textPathPixels, bold), text);
+    // Several lines are scaled and centred together, as one block.
+    QPainterPath path = stackedText(text, font(kShape.textPathPixels, bold));
     // For a 5.6-pixel label, the 200-pixel path is scaled by 5.6 / 200 = 0.028. Centring uses the
     // ink bounding box, not the baseline, so the visible glyphs sit on the point.
     const qreal scale = pixelSize / kShape.textPathPixels;
